The TensorFlow.js reference test carries its own stream code for the raw float files it exchanges with node, although the shared test helpers already read and write whole files. That private code also ignores failures: a window that cannot be written goes unnoticed, and an output that cannot be opened reads as no values. Use the shared file handling, so that such a failure names the file concerned.

The test exchanges raw float files with node, and it handles both directions by hand. `readFloats` opens an `std::ifstream`, copies it one character at a time through `istreambuf_iterator` and passes the bytes to `floatsFrom`. The window goes out through an `std::ofstream` in a block scope that exists so that the stream is closed before node starts. The test support code already has `readFile` and `writeFile` for whole files. Both throw `std::runtime_error` with the path when the file cannot be opened, and `writeFile` also checks the stream after writing.

The duplication matters because the private versions are weaker. Neither stream is checked. If `window.f32` cannot be created, the test continues to `mustRun`, and the first sign of trouble is probably a failed node command, which says nothing about the write. If an output file is missing, `readFloats` returns an empty vector, which looks like a reference with no values rather than a file that is not there.

I keep `readFloats` as a one-line composition of `readFile` and `floatsFrom`, and I put a matching `writeFloats` beside it. Calling `writeFile` directly in the test would also work, but then the `reinterpret_cast` and the byte count would stay in the middle of the test body. With the two helpers side by side, a single comment can state the format for both directions: bare floats in the machine's byte order, with no header. The block scope is no longer needed, because the stream inside `writeFile` is closed when that function returns, which is before `mustRun` is called. I also give the path a name, `windowFile`, so that the file written and the file passed to node cannot drift apart.

For good files nothing changes. Writing the values 0.5 and -1.0 produces the same 8 bytes through either route, and reading those 8 bytes gives the same two floats. For a missing `Identity.f32`, the present `readFloats` returns an empty vector, whereas the new one throws "cannot read" followed by the path. GoogleTest reports an exception that escapes a test body as a failure, so the test still fails, but with the cause in the message. A file that exists but is empty still gives an empty vector, so a size comparison remains the right check for that case. `writeFile` also creates the parent folder if needed, which has no effect here because `TempDir` has already made it.

The command keeps its arguments in the same order: the TensorFlow.js folder, the model, the window, then the output folder. `<fstream>` is no longer needed for this file's own code, while `<string_view>` now is. I don't see a need for a separate test of the helpers, since the comparison with the reference depends on both directions working. What it should keep pinning down is that node receives the same window that `model.run` receives.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "core/analysis/NoteFinderWindows.h"
 #include "core/testing/TempDir.h"
@@ -61,10 +61,15 @@
     return samples;
 }
 
+// The files exchanged with node hold bare floats in the machine's byte order, with no header.
+// Both functions throw, naming the file, when it cannot be opened.
+void writeFloats(const std::filesystem::path& file, const std::vector<float>& values) {
+    writeFile(file, std::string_view(reinterpret_cast<const char*>(values.data()),
+                                     values.size() * sizeof(float)));
+}
+
 std::vector<float> readFloats(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return floatsFrom(bytes);
+    return floatsFrom(readFile(file));
 }
 
 }  // namespace
@@ -74,19 +79,14 @@
         << "the TensorFlow.js reference is not installed: run scripts/bootstrap";
     const auto window = NoteFinderWindows::windows(testClip()).front();
     TempDir dir;
-    {
-        // The stream has a scope of its own so that it is flushed and closed before node opens the
-        // file. The file holds bare floats in the machine's byte order, with no header.
-        std::ofstream out(dir.path() / "window.f32", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(window.data()),
-                  static_cast<std::streamsize>(window.size() * sizeof(float)));
-    }
+    const auto windowFile = dir.path() / "window.f32";
+    writeFloats(windowFile, window);
     // The script gets the TensorFlow.js folder, the model, the window and an output folder, in
     // this order. The loop below expects one .f32 file in that folder for each graph output it
     // compares.
     mustRun("node " + quoted(referenceScript) + " " + quoted(tfjsFolder) + " " +
-            quoted(modelFolder) + " " + quoted(dir.path() / "window.f32") + " " +
-            quoted(dir.path()) + " >/dev/null");
+            quoted(modelFolder) + " " + quoted(windowFile) + " " + quoted(dir.path()) +
+            " >/dev/null");
 
     NoteTranscriptionModel model(modelFolder);
     const auto ours = model.run(window);
